In Measure mode a left click takes whatever point of the surface lies under the centre of the clicked pixel. To measure between two corners of a mesh, one has to hit each corner by eye, so the reported distance is always slightly off and differs from try to try. Holding Shift while clicking should take the mesh's corner near the pointer exactly, including when the pointer is just outside the model's outline. The status bar should say that a corner was taken, or that none is near, in which case the picks stay. Plain clicks and point clouds should behave as today.

MeasureAt turns the clicked logical pixel into device pixels, asks scenePickView for the camera as seen through that pixel, and hands the result to pickSurface. What comes back goes straight into m_measurement.add as pick.point. For a model with faces that is the point where the ray through the pixel's centre meets the nearest triangle, so the precision of a measurement is the precision of the user's hand and the size of a pixel.

That is right for a point in the middle of a face, but the lengths people usually want from a mesh run from corner to corner. The corners are stored exactly in the model, yet the only way to reach one today is to have the pixel's centre fall on it. Two attempts at the same edge therefore give two slightly different distances. A corner on the outline is harder still, because a pointer one pixel outside it gets "no surface under the pointer".

I want an explicit request for a corner rather than snapping on each click. Automatic snapping would change what a plain click returns near any corner, and on a dense mesh nearly every click is near one, so points inside faces would become unreachable. Shift is a natural modifier for this. The mouse code calls MeasureAt with the point only, so I read the modifier from QGuiApplication::keyboardModifiers(), which Qt updates from the mouse event being handled. QGuiApplication is already included here. I should still check that the left-button handling gives Shift no other meaning in Measure mode; probably it does not.

When the ray meets a face, the candidates are the corners of that face only. The alternative is pickNearestPoint over the whole model, which is already declared for point clouds. That function looks at vertices without regard to what covers them, so over a solid part it could return a vertex on the far side that happens to be drawn closer to the pointer. Starting from the face that was met keeps the choice on the surface the user is looking at, and costs one short loop over face.vertices. A corner of that face can still be covered by another part of the model, but only within the small pick radius, and I accept that.

When no face is met, there is no face to start from, and here pickNearestPoint is the right tool. The pointer is over the background, so the vertices within reach belong to the outline or lie close behind it. The function scans the vertices linearly, which is acceptable for a single click that missed the surface, and it already respects the radius and the drawn depth range.

For the corners of the met face I measure distance on the screen, not in the model. sceneProjectModelPoint gives each corner's device pixel in the same scene that scenePickView used, so spin, display scale and projection agree. A corner of a large triangle can lie behind the eye. The function returns false for it, and the loop skips it. The comparison is "at most the radius", which matches how pickNearestPoint describes its own limit.

The radius is 10 logical pixels, twice the 5 used for a cloud's points, and it is multiplied by the pixel ratio in the same way. A Shift click is deliberate, so a wider reach helps, while a limit is still needed. Without one, a click in the middle of a big triangle would jump to a corner far away, perhaps outside the window. If nothing is within reach, the click should add nothing and say "no corner near the pointer". Quietly falling back to the surface point would hand the user an inexact value that they believe to be exact.

Take a pixel ratio of 1 and a click at (200, 150), whose pixel centre is (200.5, 150.5). Suppose the face there has a corner drawn at (203.5, 154.5), which is 3 and 4 pixels away, so the distance is 5. The present code adds the surface point under (200.5, 150.5), with or without Shift. With the new code the plain click still adds that point, while the Shift click adds the corner's stored position, because 5 is within 10. Another Shift click a pixel away gives the identical position as long as it meets the same face and no other corner is nearer.

At a ratio of 2 the same click maps to (401, 301) and the radius becomes 20 device pixels. A corner drawn at (413, 317) is 12 and 16 away, exactly 20, and is accepted; one a pixel further out is refused. This is why the comparison has to be made in device pixels on both sides, and why I keep the pixel in one QPointF that serves both scenePickView and the distance.

A point cloud needs no special handling beyond being left out. Its pick is already one of its vertices, so Shift changes nothing when faceCount is 0, and a miss there keeps its present message. For a mesh the result goes through the same m_measurement.add, so the keys update and the redraw that follow are untouched. On success the status line gets the prefix "corner: ", because otherwise the user could not tell whether Shift was noticed.

I considered adding a parameter to MeasureAt so that the mouse flags could carry the modifier. That would change a declaration and its caller for little gain. The cost of reading the global state is that a test must send a real mouse event with Qt::ShiftModifier; calling a mouse hook directly with a Shift flag would have no effect on the pick.

Tests should pin down that a Shift click a few pixels from a corner inside a face yields exactly that vertex's position, and that the same holds just outside the outline. A Shift click in the middle of a large face should leave the count of picks unchanged and show the new note. A plain click at the same places should give the same point and text as before, and a cloud should give the same result with and without Shift.

@@ -1,5 +1,6 @@
 #include "viewer/tavroview.h"
 
+#include "geometry/vector3.h"
 #include "model/meshmodel.h"
 #include "model/surfacepick.h"
 #include "platform/framewnd.h"
@@ -11,16 +12,65 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QPointF>
 #include <QShortcut>
+
+#include <cmath>
+#include <optional>
 
 // Measure mode: picking points of the surface with the left button, their
 // distance in the status bar, Esc to clear them and Copy to take them as
-// text; the right button turns the camera meanwhile.
+// text; the right button turns the camera meanwhile. With Shift held the left
+// button takes the mesh's corner near the pointer instead, so that lengths
+// between corners are exact.
 
 namespace {
 
 // A cloud's point is picked within this many logical pixels of the pointer.
 constexpr double kPointPickRadius = 5.0;
+
+// With Shift held, a mesh's corner is picked within this many logical pixels
+// of the pointer.
+constexpr double kCornerPickRadius = 10.0;
+
+// Whether a click asks for a corner: Shift is held and the model has faces
+// (what is picked of a cloud is one of its points already).
+bool cornerWanted(const MeshModel& model)
+{
+    return model.faceCount > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner near pixel (device pixels from the window's top-left corner),
+// where view looks and pick is what the surface gave. On a face it is that
+// face's corner drawn nearest the pixel, so that vertices of the far side do
+// not count; beside the surface it is the model's vertex drawn nearest.
+// Nothing when there is none within radiusPixels.
+std::optional<Vector3> cornerNear(const SceneSettings& scene, const MeshModel& model, const PickView& view,
+                                  const SurfacePick& pick, const QPointF& pixel, double radiusPixels)
+{
+    if (!pick.hit) {
+        const SurfacePick vertex = pickNearestPoint(model, view, radiusPixels);
+        if (!vertex.hit)
+            return std::nullopt;
+        return vertex.point;
+    }
+    std::optional<Vector3> corner;
+    double nearest = radiusPixels;
+    const MeshFace& face = model.faces[pick.face];
+    for (uint32_t i = 0; i < face.vertexCount; ++i) {
+        const Vector3& position = face.vertices[i]->position;
+        double x = 0.0;
+        double y = 0.0;
+        if (!sceneProjectModelPoint(scene, position, x, y))
+            continue; // behind the eye
+        const double distance = std::hypot(x - pixel.x(), y - pixel.y());
+        if (distance <= nearest) {
+            nearest = distance;
+            corner = position;
+        }
+    }
+    return corner;
+}
 
 } // namespace
 
@@ -55,15 +105,30 @@
         return;
     const SceneSettings scene = CurrentScene();
     const double ratio = scene.pixelRatio;
-    const PickView pickView = scenePickView(scene, (point.x() + 0.5) * ratio, (point.y() + 0.5) * ratio);
+    const QPointF pixel((point.x() + 0.5) * ratio, (point.y() + 0.5) * ratio);
+    const PickView pickView = scenePickView(scene, pixel.x(), pixel.y());
     const SurfacePick pick = pickSurface(*g_model, m_measurement.hierarchyFor(g_model), pickView, g_cullBackFaces != 0,
                                          kPointPickRadius * ratio);
-    if (!pick.hit) {
+    const bool wantsCorner = cornerWanted(*g_model);
+    if (!pick.hit && !wantsCorner) {
         ShowStatusNote(QStringLiteral("no surface under the pointer"));
         return;
     }
-    m_measurement.add(pick.point);
-    ShowStatusNote(QString::fromStdString(m_measurement.statusLine(*g_model)));
+    Vector3 picked = pick.point;
+    if (wantsCorner) {
+        const std::optional<Vector3> corner =
+            cornerNear(scene, *g_model, pickView, pick, pixel, kCornerPickRadius * ratio);
+        if (!corner) {
+            ShowStatusNote(QStringLiteral("no corner near the pointer"));
+            return;
+        }
+        picked = *corner;
+    }
+    m_measurement.add(picked);
+    QString line = QString::fromStdString(m_measurement.statusLine(*g_model));
+    if (wantsCorner)
+        line.prepend(QStringLiteral("corner: "));
+    ShowStatusNote(line);
     UpdateMeasureKeys();
     RenderScene();
 }
